The engine recovery tests leave part of the recovery contract unchecked. AStoppedOrReplacedLoadIsNoFailure only stops a load and never replaces one. The repeated-failure test loads the same address that it registers as the start page, so it cannot tell a return to the start page from a plain reload. Please cover a running load replaced by a working page, one replaced by a page that fails, a process that ends while another page is open, and a new load after a stopped one. Stopped and replaced loads should be separate tests. Keep the existing checks.

The contract of recover_from_engine_failures has two halves. When the web process ends, it loads the start address again, at most three times a minute. When a top-frame load fails, it puts a plain message in the window, unless that load was merely stopped or replaced by another. Each half has a clause that the tests do not really exercise, and in both cases the cause is how the test is set up, not a missing assertion.

The first clause is the replaced load. AStoppedOrReplacedLoadIsNoFailure promises it in its name, but the body starts one "held:" load, waits for the request and calls webkit_web_view_stop_loading. No second load follows, so nothing gets replaced. A host that treated a superseded load as a real failure would put its message over a page that is loading correctly, and this test would still pass.

The second clause is which page comes back after a process ends. The repeated-failure test says in its own comment that it registers the same address it then loads. With both addresses equal, loading the registered start address and reloading whatever the view showed last give the same finished load. The count goes up either way, so the test cannot separate the two behaviours.

Both gaps need a way to tell pages apart. LoadWindow currently registers a start page that holds only a paragraph with the word "page". I give the small test pages a title instead and build them in one place, so the start page is titled "start" and each test can pick another title for its own page. The text of the page stays the same, and only the title is new.

I considered comparing webkit_web_view_get_uri instead of the title. That would make the checks depend on how the engine normalises a data address that contains angle brackets, and the address may already name a page that is still loading. The title comes from the document itself, so it is better evidence that the page has arrived. I compare it with g_strcmp0, because a view without a page may have no title.

The title alone is not enough, since it can be set before the load is done. shows_page therefore requires three things: the window's child is a web view, the view is not loading, and the title matches. The child is tested first, so the view pointer is not used once a label has taken its place. A title can also outlive the start of the next load, which is why the pages within one test need different titles.

For the replaced load, take a window whose "held:" request has arrived and which is then told to load the page titled "replacement". Under the present lines this sequence does not occur, because the only thing done to the held load is the stop. Under the new lines the test waits until the window shows "replacement", runs the loop for another 300 milliseconds and checks again. A message appearing at either point makes the test fail.

I do not assert that load-failed fires for the replaced load. The engine probably reports the old load as cancelled, but the user does not depend on that signal. What matters is that the replacement is visible and stays visible. The stopped test keeps its wait for the signal, because after a stop no new page marks the end of the load.

The opposite mistake is also possible. A host that ignores cancelled loads too broadly could swallow the failure of the load that took over. So a second case replaces the held load with the missing file and expects a label with page_load_failed. This case alone would not notice a message raised for the wrong load, since the text would be the same, but the case with the working replacement does notice it.

For the recovery address, the example is a view that shows "other" while "start" is registered. After webkit_web_view_terminate_web_process, a host that follows the contract shows "start", whereas one that merely reloads shows "other" again, and the wait runs out after 20 seconds. With the equal addresses of the repeated-failure test, both hosts look alike. I leave that test's logic alone and only extend its comment to say what it cannot show.

That case also counts commits, expecting one for "other" and two after the recovery. I count WEBKIT_LOAD_COMMITTED rather than the finished event, because I want the number of documents that really replaced the previous one. The half second of main loop before the final check gives a surplus load time to appear. The counter is declared before the window, so it is still alive while the window is being destroyed.

The stopped test gets one more step. After its existing check that the view is still in place, it loads the page titled "next" and waits for it. A view can remain the window's child and still be useless, so an untouched widget is weaker evidence than a page that loads. I rename the test to match what it now does, and the replaced load gets tests of its own. A test filter that spells out the old name would need updating.

Three tests now need a load in progress, so starting one and waiting for the request moves into LoadWindow as start_held_load. Its limit stays at 20 seconds. The scheme handler probably keeps just one request, so the comment says to call it once per window, and each test does that. The missing file's address moves into LoadWindow for the same reason, as two tests use it, and the failing load itself is unchanged.

No host behaviour changes here. The new expectations rest on what recover_from_engine_failures documents: the start address is loaded again, replaced loads are not failures, and real failures show page_load_failed. They also rest on the engine delivering its signals through the main loop, as the present tests already assume. What these tests should pin down is the page or message the user ends up with, not the order of signals that leads there.

@@ -110,7 +110,8 @@
   gtk_widget_show_all(GTK_WIDGET(window));
   const std::string page = "data:text/html,<p>page</p>";
   // Set up before the first load, with the same address the test loads, so a recovery shows up as
-  // one more finished load.
+  // one more finished load. Being the same, the addresses cannot tell a return to the start page
+  // from a plain reload; ALostPageIsFollowedByTheStartPageWhereverTheViewWas does that.
   host::gtk::recover_from_engine_failures(window, view, page, kTexts);
   int loads = 0;
   g_signal_connect(view, "load-changed",
@@ -174,7 +175,7 @@
     g_object_unref(context);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(GTK_WIDGET(window));
-    host::gtk::recover_from_engine_failures(window, view, "data:text/html,<p>page</p>", kTexts);
+    host::gtk::recover_from_engine_failures(window, view, titled_page("start"), kTexts);
   }
   ~LoadWindow() {
     if (held != nullptr) g_object_unref(held);
@@ -183,6 +184,34 @@
   // The view itself until the host puts something else in its place, so comparing this with the
   // view tells whether the message is up.
   GtkWidget* shown() const { return gtk_bin_get_child(GTK_BIN(window)); }
+
+  // A small page known by its title, which tells the pages of one test apart.
+  static std::string titled_page(const std::string& title) {
+    return "data:text/html,<title>" + title + "</title><p>page</p>";
+  }
+  void load_page(const std::string& title) {
+    webkit_web_view_load_uri(view, titled_page(title).c_str());
+  }
+  // The file does not exist, so the load fails without any network being involved.
+  void load_missing_page() {
+    webkit_web_view_load_uri(view, "file:///nonexistent/orvexa/index.html");
+  }
+  // Starts a load that does not end by itself and waits until the engine has asked for it; says
+  // whether it did. To be called once per window, which keeps one request only.
+  bool start_held_load() {
+    webkit_web_view_load_uri(view, "held://page/one");
+    return run_loop_until([&] { return held != nullptr; }, std::chrono::seconds(20));
+  }
+  // Whether the view is in its place and has finished loading the page with this title. The title
+  // of the page before can outlast the start of a load, so the pages of a test need different
+  // ones.
+  bool shows_page(const char* title) const {
+    return WEBKIT_IS_WEB_VIEW(shown()) && !webkit_web_view_is_loading(view) &&
+           g_strcmp0(webkit_web_view_get_title(view), title) == 0;
+  }
+  bool wait_until_shows(const char* title) const {
+    return run_loop_until([&] { return shows_page(title); }, std::chrono::seconds(20));
+  }
 
   GtkWindow* window;
   WebKitWebView* view;
@@ -193,15 +222,57 @@
 
 TEST_F(EngineRecoveryTest, AFailedLoadShowsAPlainMessageInsteadOfTheEnginesErrorPage) {
   LoadWindow window;
-  // The file does not exist, so the load fails without any network being involved.
-  webkit_web_view_load_uri(window.view, "file:///nonexistent/orvexa/index.html");
+  window.load_missing_page();
   ASSERT_TRUE(run_loop_until([&] { return window.shown() != GTK_WIDGET(window.view); },
                              std::chrono::seconds(20)));
   ASSERT_TRUE(GTK_IS_LABEL(window.shown()));
   EXPECT_EQ(gtk_label_get_text(GTK_LABEL(window.shown())), kTexts.page_load_failed);
 }
 
-TEST_F(EngineRecoveryTest, AStoppedOrReplacedLoadIsNoFailure) {
+// The view has moved on when its process ends: what comes back is the start page, not the page
+// that was lost.
+TEST_F(EngineRecoveryTest, ALostPageIsFollowedByTheStartPageWhereverTheViewWas) {
+  // Declared before the window, so it is still there while the window is destroyed.
+  int commits = 0;
+  LoadWindow window;
+  g_signal_connect(window.view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_COMMITTED) ++*static_cast<int*>(data);
+                   }),
+                   &commits);
+  window.load_page("other");
+  ASSERT_TRUE(window.wait_until_shows("other"));
+  ASSERT_EQ(commits, 1);
+
+  webkit_web_view_terminate_web_process(window.view);
+  ASSERT_TRUE(window.wait_until_shows("start")) << "the start page did not come back";
+  // Leaves time for an unwanted further load to be counted.
+  run_loop_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(window.shows_page("start"));
+  EXPECT_EQ(commits, 2) << "the start page loads once";
+}
+
+TEST_F(EngineRecoveryTest, AReplacedLoadIsNoFailureAndItsReplacementIsShown) {
+  LoadWindow window;
+  ASSERT_TRUE(window.start_held_load()) << "the engine never asked for the page";
+  window.load_page("replacement");
+  ASSERT_TRUE(window.wait_until_shows("replacement"));
+  // A message for the load that was given up could still come late.
+  run_loop_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(window.shows_page("replacement"));
+}
+
+// Passing over the load that was given up must not hide the failure of the one that took over.
+TEST_F(EngineRecoveryTest, AReplacementThatFailsShowsTheMessage) {
+  LoadWindow window;
+  ASSERT_TRUE(window.start_held_load()) << "the engine never asked for the page";
+  window.load_missing_page();
+  ASSERT_TRUE(run_loop_until([&] { return GTK_IS_LABEL(window.shown()); },
+                             std::chrono::seconds(20)));
+  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(window.shown())), kTexts.page_load_failed);
+}
+
+TEST_F(EngineRecoveryTest, AStoppedLoadIsNoFailureAndTheNextPageIsShown) {
   LoadWindow window;
   bool failed = false;
   g_signal_connect(window.view, "load-failed",
@@ -212,9 +283,8 @@
                      return FALSE;
                    }),
                    &failed);
-  webkit_web_view_load_uri(window.view, "held://page/one");
   // Stopping before the request has arrived would not test a load in progress.
-  ASSERT_TRUE(run_loop_until([&] { return window.held != nullptr; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(window.start_held_load()) << "the engine never asked for the page";
   webkit_web_view_stop_loading(window.view);
   ASSERT_TRUE(run_loop_until([&] { return failed; }, std::chrono::seconds(10)))
       << "the stopped load never ended";
@@ -222,6 +292,10 @@
   // expecting the view in place.
   run_loop_for(std::chrono::milliseconds(300));
   EXPECT_EQ(window.shown(), GTK_WIDGET(window.view));
+
+  // The view is not only in its place but still of use.
+  window.load_page("next");
+  EXPECT_TRUE(window.wait_until_shows("next")) << "no page loads after a stopped one";
 }
 
 }  // namespace
